The address fuzz target does much of its work more than once per input. Facts that depend only on the text are worked out again for board code after board code, an equate that several neighbouring codes share is matched and measured every time, and plain ASCII input goes through the whole set of checks twice with the same text. A fuzzer is only as good as the number of inputs it gets through, so this repetition should go. The board functions must still be called for every code, and any input that aborts today must still abort.

The loop over `codes` is the hot path here, because its body runs once per code for every text. In it, `letter` is derived from `text` on each pass. When `ValidAdd` returns true and the letter is B, the body also searches `text` for a dot and, if there is none, copies it with `text.mid(1)` and parses the copy with `LeadingNumber`. None of these values involves `code`, so each pass after the first gets the same answer again. The bit check on an equate has the same flaw: it builds `text.mid(1)` and searches it once more for every code that has an equate.

I work these facts out once, ahead of the loop. `rest` holds the text after its first character, `bitForm` says whether `rest` contains a dot, and `beyondRanges` combines the B letter, the missing dot and a number above 65535. Using `bitForm` in place of `text.contains` is safe there, because it only matters when the first character is B or b, so a dot can only be in `rest`. For "B188" the present lines parse 188 again for each code that accepts the text, and each time find it is not above 65535. The new lines parse it once and then test a bool. `LeadingNumber` now also runs for a B text that no code accepts, but that is a single call on ordinary text.

`ValidAdd` has to stay on the left of the `&&`. With `beyondRanges` first, the function would be skipped for most texts, and the target would lose the crash coverage that is half its purpose. `EquateAdd` likewise still runs for every code. What I save is the work done around these calls, not the calls themselves.

The regular expression match is probably the dearest step of the harness's own work, since each match builds a result object. Its verdict depends on `e` and on whether the text is a bit form, so an equate that has already passed cannot fail on a later code. I keep the last equate and skip the match when the next one equals it. If two neighbouring codes both turn a point name into "B51.3", the present lines match it twice, while the new lines match it once and compare strings the second time. A set of all equates seen would also catch alternating results, but it would cost hashing and allocation to avoid very little. Replacing the expression with a hand-written parser is tempting too, but it could accept or reject slightly different strings, so I leave the pattern alone and only read the byte through `capturedView`, which avoids a temporary string.

The starting value of `lastEquate` needs care. A default `QString` compares equal to an empty one, so an `EquateAdd` that wrongly returned an empty string for a non-empty text would slip past the match. Today that case aborts. Starting from `text` closes the hole, because a result equal to `text` is already exempt.

In `LLVMFuzzerTestOneInput` the bytes are decoded as Latin-1 and as UTF-8, and both results are checked. For the bytes of "B188" the two strings are identical, so the second `check` repeats the first in full. Comparing the decoded strings and running the second check only when they differ removes that. The bytes C3 A9 give two characters in Latin-1 and one in UTF-8, so they still get both checks. I compare the strings and do not scan for bytes above 7F, because equality is exactly the condition that makes the second run redundant. This relies on the board functions being pure, and their header describes them as pure text and arithmetic.

No new test is needed, since the target is itself the test. When reviewing it, I would confirm that an empty input, a plain ASCII point name with a bit, and a multi-byte UTF-8 text all still pass, and that a deliberately wrong equate still aborts.

@@ -15,6 +15,15 @@
 void check(const QString &text)
 {
     static const QRegularExpression equated(QStringLiteral("^B([0-9]+)(\\.[0-7])?$"));
+    // What the text alone settles, worked out once for all the codes.
+    const QChar letter = text.isEmpty() ? QChar() : text.front().toUpper();
+    const QString rest = text.mid(1);
+    const bool bitForm = rest.contains(QLatin1Char('.'));
+    // Every range the boards have ends at 65535.
+    const bool beyondRanges = letter == QLatin1Char('B') && !bitForm && LeadingNumber(rest) > 65535;
+    // Starts as the text, not empty: an empty equate must not pass as seen.
+    QString lastEquate = text;
+
     const BoardAddress a = ParseAddress(text);
     if (a.sendable() && (a.byteAdd < 0 || a.byteAdd > kHighestSendableAddress))
         std::abort();
@@ -22,23 +31,22 @@
     const int codes[] = {INT_MIN, -1, 0,  1,  48, 49, 50, 51, 52, 53, 54, 55, 56,  57,     58,
                          59,      60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 255, INT_MAX};
     for (int code : codes) {
-        const bool valid = addresscheck::ValidAdd(text, code);
-        // Every range the boards have ends at 65535.
-        const QChar letter = text.isEmpty() ? QChar() : text.front().toUpper();
-        if (valid && letter == QLatin1Char('B') && !text.contains(QLatin1Char('.'))
-            && LeadingNumber(text.mid(1)) > 65535)
+        // ValidAdd first: it has to run for every code, whatever the text.
+        if (addresscheck::ValidAdd(text, code) && beyondRanges)
             std::abort();
 
         const QString e = addresscheck::EquateAdd(text, code);
-        if (e != text) {
+        // Neighbouring codes often share an equate: one look at it is enough.
+        if (e != text && e != lastEquate) {
+            lastEquate = e;
             // An equate is a byte of the I/O area, with the bit of a bit form.
             const QRegularExpressionMatch m = equated.match(e);
             if (!m.hasMatch())
                 std::abort();
-            const int byte = m.captured(1).toInt();
+            const int byte = m.capturedView(1).toInt();
             if (byte < 49 || byte > 223)
                 std::abort();
-            if (m.hasCaptured(2) != text.mid(1).contains(QLatin1Char('.')))
+            if (m.hasCaptured(2) != bitForm)
                 std::abort();
         }
     }
@@ -59,7 +67,11 @@
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     // As the 8-bit text of a script, and as UTF-8, which may hold surrogate pairs.
-    check(QString::fromLatin1(bytes, qsizetype(size)));
-    check(QString::fromUtf8(bytes, qsizetype(size)));
+    const QString latin1 = QString::fromLatin1(bytes, qsizetype(size));
+    const QString utf8 = QString::fromUtf8(bytes, qsizetype(size));
+    check(latin1);
+    // Plain ASCII reads the same both ways and needs no second round.
+    if (utf8 != latin1)
+        check(utf8);
     return 0;
 }
